Two of the simulated unit's tests read a reply's payload without first checking that it is there. The preset recall test and the meter test both go on after a missing or short reply, and then read bytes outside the payload. A regression in the unit could therefore crash the test program or compare stray memory instead of giving a clear failure. Both tests should fail cleanly on such a reply before they touch its payload. The preset recall test should also verify channel 0, in the reply and in the current memory, because today it looks at channel 1 only.

OnlyReply checks the number of replies with EXPECT_EQ, which records a failure but lets the test continue. When no reply came, it returns a frame with code 0, a1 0, a3 0 and an empty payload. Its comment says that later checks then fail rather than index an empty vector. That is true of the frames vector inside the function, but the payload it hands back is an empty vector too, and the comment does not warn callers about that.

RecallOfAPresetMakesItTheCurrentMemory falls into this trap. It takes the reply and immediately calls memcmp on reply.payload.data() + 174 for 174 bytes, with no look at the code or the size. MetersMoveAndOverloadNowAndThen has the same problem in a less obvious form. It skips notch replies by comparing reply.a1 with kStatusNotches, which is 1. The placeholder frame has a1 0, so it passes for a meter reply, and the loop goes on to index payload[0] and payload[1].

Suppose the unit stops answering a recall of preset 12. Today OnlyReply records that it expected 1 frame and got 0, and then memcmp reads 174 bytes from an address computed from an empty vector. That is undefined behaviour and quite likely a crash, which hides the recorded failure and the tests that would run afterwards. With the new lines, the code check reports 0 where CMD_RECALL_PRESET is expected. The size assertion then reports 0 against 348, and no payload byte is read. A reply that carries just one block, 174 bytes, is handled the same way: today the comparison starts exactly at the payload's end, whereas the size assertion now stops before it.

For the meter test, take a poll that gets no reply. Today both payload reads are out of range, and whatever they return may go into levels and overloads. With the new lines, ASSERT_EQ on the code finds 0 instead of CMD_POLL and ends the test with the poll's index in the message. A meter reply of one byte passes the code check but fails the assertion of 4 bytes, so payload[1] is not read. I place the size assertion after the notch branch because a notch reply has a different length, and this test does not read its payload.

I considered making OnlyReply itself fatal. A gtest ASSERT macro needs a function that returns void, and even then it leaves that function only, so each caller would still have to check for a fatal failure. Padding the placeholder payload with zeros would avoid the bad reads, but it would feed invented meter readings into the statistics and do nothing for a short reply. Checking the size where the payload is read is simpler, and it covers both the missing and the short reply.

RecallOfCurrentMemoryAnswersBothBlocks already asserts the size before it compares the two blocks, so that sequence is what the preset test lacks. I move it into a fixture helper, ExpectRecallReply, which takes the reply and the expected UnitBlocks, and I call it from both recall tests. The test for the current memory keeps its checks of the code, the 348 bytes and both blocks. If the size assertion fails, it leaves only the helper. That is safe, because what follows in the preset test reads m_unit.Current and not the payload.

Sharing the helper also closes a gap in the preset test. It stores Patterned(30) for channel 0 and Patterned(60) for channel 1, yet it compares the second block only, both in the reply and in the unit's memory. A recall that left channel 0 alone would pass today. The reply is now compared for both channels, and a short loop does the same for Current(0) and Current(1), with the channel number in the failure message.

These expectations should hold for the unit as it stands, since a recall reply carries both channel blocks and SetPreset takes both. The OnlyReply comment also has to change, so that it tells the next author that the placeholder's payload is empty and its size must be checked before any byte is read.

@@ -71,9 +71,20 @@
     {
         auto frames = Replies();
         EXPECT_EQ(1u, frames.size());
-        // With no reply an empty frame with code 0 is returned, so later checks fail rather than
-        // index an empty vector.
+        // With no reply a frame with code 0 and an empty payload is returned. The test goes on
+        // after the failure above, so it must check the payload's size before it reads any byte.
         return frames.empty() ? Frame{0, 0, 0, {}} : frames[0];
+    }
+
+    // Checks that the reply is a recall reply carrying these two blocks. A missing or short reply
+    // fails at the size, before any of the payload is read.
+    static void ExpectRecallReply(const Frame& reply, const UnitBlocks& blocks)
+    {
+        EXPECT_EQ(CMD_RECALL_PRESET, reply.code);
+        ASSERT_EQ(348u, reply.payload.size());
+        // The payload is two 174-byte channel blocks, channel 0 first.
+        for (std::size_t c = 0; c < blocks.size(); ++c)
+            EXPECT_EQ(0, std::memcmp(reply.payload.data() + 174 * c, &blocks[c], 174)) << "channel " << c;
     }
 
     static ChannelBlock Patterned(std::uint8_t seed)
@@ -115,28 +126,25 @@
 
 TEST_F(SimulatedUnit, RecallOfCurrentMemoryAnswersBothBlocks)
 {
-    m_unit.SetCurrent(0, Patterned(10));
-    m_unit.SetCurrent(1, Patterned(90));
+    const UnitBlocks blocks = {Patterned(10), Patterned(90)};
+    m_unit.SetCurrent(0, blocks[0]);
+    m_unit.SetCurrent(1, blocks[1]);
     Send(CMD_RECALL_PRESET, 0, 0, 0, 0);
-    const Frame reply = OnlyReply();
-    EXPECT_EQ(CMD_RECALL_PRESET, reply.code);
-    ASSERT_EQ(348u, reply.payload.size());
-    const ChannelBlock a = Patterned(10), b = Patterned(90);
-    // The payload is two 174-byte channel blocks, channel 0 first.
-    EXPECT_EQ(0, std::memcmp(reply.payload.data(), &a, 174));
-    EXPECT_EQ(0, std::memcmp(reply.payload.data() + 174, &b, 174));
+    ExpectRecallReply(OnlyReply(), blocks);
 }
 
 TEST_F(SimulatedUnit, RecallOfAPresetMakesItTheCurrentMemory)
 {
-    m_unit.SetPreset(12, {Patterned(30), Patterned(60)});
+    const UnitBlocks blocks = {Patterned(30), Patterned(60)};
+    m_unit.SetPreset(12, blocks);
     // The preset number travels in a2; 12 recalls preset 12.
     Send(CMD_RECALL_PRESET, 0, 12, 0, 0);
-    const Frame reply = OnlyReply();
-    const ChannelBlock b = Patterned(60);
-    EXPECT_EQ(0, std::memcmp(reply.payload.data() + 174, &b, 174));
-    const ChannelBlock current = m_unit.Current(1);
-    EXPECT_EQ(0, std::memcmp(&current, &b, 174));
+    ExpectRecallReply(OnlyReply(), blocks);
+    // Both channels of the current memory now hold the preset's blocks.
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelBlock current = m_unit.Current(c);
+        EXPECT_EQ(0, std::memcmp(&current, &blocks[c], 174)) << "channel " << c;
+    }
 }
 
 TEST_F(SimulatedUnit, RecallOfAMissingPresetIsNotAnswered)
@@ -238,8 +246,12 @@
         m_unit.Tick();
         Send(CMD_POLL, 0, 0, 0, 0);
         const Frame reply = OnlyReply();
+        // The frame that stands for a missing reply has a1 0, as a meter reply has, so the code is
+        // checked first.
+        ASSERT_EQ(CMD_POLL, reply.code) << "poll " << i;
         if (reply.a1 == kStatusNotches)
             continue;
+        ASSERT_EQ(4u, reply.payload.size()) << "poll " << i;
         for (int c = 0; c < 2; ++c) {
             // The low 7 bits are the level and bit 7 is the overload flag.
             levels.insert(reply.payload[c] & 0x7F);
